The mask check tests judge only verdict, text and caret. The completion routines and the integer and real prefix checks can also hand back a short reason for a refusal, yet no test asks for one, so a lost or stray reason would go unnoticed. Cover this: a refusal gives a non-empty reason, an acceptance leaves the caller's text alone, and asking does not change the verdict.

`runCompletion` calls the completion function with `nullptr` as its last argument, which is the optional `why` text. It then compares `accepted` and, for accepted cases, `result` and `caret`. The contract in `VELKCheck.h` goes further: on a refusal `why` tells in a short German text what is expected, and on acceptance it is left alone. Since `runCompletion` always passes a null pointer, a routine that refuses without a reason, or writes one and then accepts, passes these cases. The integer and real prefix checks take the same optional argument, so they deserve the same attention.

I want the reason judged in one place, so I add a small helper, `expectReason`, which takes the text and the expected verdict. It relies on the idiom `runCompletion` already uses for `result`: the text is preset to "untouched". For an accepted case the preset must survive. For a refused case the text must differ from the preset and must not be empty. I do not compare exact German wording, because that would tie many cases to phrasing, while the gap here is whether a reason is given at all.

In `runCompletion` I could simply replace `nullptr` with a pointer, but then the path without a reason would lose its coverage. Instead each case runs a second time with `&why`, after the existing comparisons. The function changes `caret` and `accepted` through references, so both have to be reset before that second call, with `accepted` again preset to the opposite of the expectation. The second call checks the verdict and the reason; the first still checks text and caret. Every existing completion case gains this without a change to its table.

For example, take a completion case with the text "31.04" that is expected to be refused. Under the present lines the check ends once `accepted` is false, whatever the routine does about a reason. Under the new lines a `why` that still reads "untouched" fails `EXPECT_NE`, and an empty one fails `EXPECT_FALSE(why.isEmpty())`. For an accepted text such as "12", any write to `why` now fails the comparison with the preset.

The prefix checks do not fit `CompleteFn`, so they get a test of their own, `NumberPrefixReason`. It feeds the same texts to both checks with an upper bound of 130: the empty text, "-" and "13" pass, while "131" and "1a" are refused. Each check gets its own freshly preset text, so that a reason from one cannot hide a missing one from the other. A last case covers a refusal that comes from the sign alone: a lone "-" against a minimum of 1 in `CheckRealPrefix`. The date and time prefix checks stay out, because they have no `why` parameter.

@@ -123,6 +123,17 @@
 
 using CompleteFn = void (*)(const QString&, const TMaskeRecord&, int&, bool&, QString&, QString*);
 
+// Judges the reason a check gave in why, which the caller has preset to "untouched". A refusal has
+// to write a text, and an acceptance has to leave the preset alone.
+void expectReason(const QString& why, bool accepted) {
+    if (accepted) {
+        EXPECT_EQ(why, QStringLiteral("untouched"));
+    } else {
+        EXPECT_NE(why, QStringLiteral("untouched"));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 // accepted is preset to the opposite of the expectation, so the function has to write it. result
 // is preset to "untouched", so a case can show that the function left result unwritten, as for the
 // empty date text.
@@ -139,6 +150,13 @@
             EXPECT_EQ(result, QString::fromUtf8(c.result));
             EXPECT_EQ(caret, c.caretOut);
         }
+        // Once more with the reason asked for: the verdict must stay the same.
+        QString why = QStringLiteral("untouched");
+        caret = c.caret;
+        accepted = !c.accepted;
+        fn(QString::fromUtf8(c.text), m, caret, accepted, result, &why);
+        EXPECT_EQ(accepted, c.accepted);
+        expectReason(why, c.accepted);
     }
 }
 
@@ -232,6 +250,27 @@
                       {"12,5", -1, false, "", 0},
                       {" 9,99", -1, true, " 9,99", -1},
                   });
+}
+
+// The integer and real prefix checks give a reason by the same rule. All texts of the table are
+// judged against an upper bound of 130.
+TEST_F(MaskeTest, NumberPrefixReason) {
+    const TMaskBound none;
+    const TMaskBound upper{true, 130};
+    const PrefixCase cases[] = {{"", true}, {"-", true}, {"13", true}, {"131", false}, {"1a", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString why = QStringLiteral("untouched");
+        EXPECT_EQ(CheckIntegerPrefix(QString::fromUtf8(c.text), none, upper, &why), c.passes);
+        expectReason(why, c.passes);
+        why = QStringLiteral("untouched");
+        EXPECT_EQ(CheckRealPrefix(QString::fromUtf8(c.text), none, upper, u',', &why), c.passes);
+        expectReason(why, c.passes);
+    }
+    // A sign that no allowed number can have is refused with a reason too.
+    QString why = QStringLiteral("untouched");
+    EXPECT_FALSE(CheckRealPrefix(QStringLiteral("-"), TMaskBound{true, 1}, none, u',', &why));
+    expectReason(why, false);
 }
 
 // An empty text is valid for each of these masks, including an empty mask string. With the second
